The solid tests in the OpenGL preview cover primitive kinds, mirroring, culling, edges and alpha, but leave every solid at its identity transform. Drawing code that ignored the transform, or read its rows as columns, would pass them. Extend the tests so that a moved and a turned solid must appear where its transform puts it and leave its old place empty. The mirrored copy must follow a shift in x, and feature edges must follow a shift in y. Keep the present checks. The tests must not depend on whether the scene's bounds take account of the transform.

A `CSolid3D` carries its own `CTransform3D`, and the drawing side places the triangles, the mirrored copy and the feature edges with it. The tests I am changing never set that member. The mirror test draws the square at its own coordinates, and the edge test draws a box at its own coordinates, so the transform is the identity in both.

That gap matters because the mistakes it hides are easy to make. `CTransform3D` acts on column vectors with the translation in column 3, while the preview's matrices take row vectors with the translation in the fourth row. Somewhere between the two the matrix has to be transposed. Under the identity a forgotten transposition changes nothing, and neither does leaving the transform out altogether.

The main addition is therefore a table of transforms applied to one triangle, with one spot that must be filled and two that must be background in each case. I use the triangle (0, 20), (100, 20), (100, 80) instead of the full square because the square looks the same after a half turn about its centre. The triangle does not, so its slanted side shows which way it has been turned.

Take the case moved by -100 in y. The spot (80, -50) comes from the source point (80, 50). The slanted side is at y = 20 + 0.6 * 80 = 68 there, so the source point is inside the triangle and the spot must be filled. The spot (30, -45) comes from (30, 55), where the slanted side is at 38, so it must be background. If the transform were ignored, (80, -50) would be background and (80, 30) filled, and both expectations would fail.

The quarter turn is the case that catches a transposed matrix. Its rows give x' = 100 - y and y' = x - 50. The filled spot (70, 30) comes from (80, 30), which is inside the triangle. The empty spot (95, 50) would be filled by the unmoved triangle, but the turned one reaches only from 20 to 80 in x. A translation alone would not show whether the two off-diagonal entries had been swapped.

I write the matrices out as rows in the table instead of calling `RotateZ` and similar functions. The relation between the entries and x', y' is documented with the member `m`, so the expected spots can be worked out by hand from the table. It also keeps the sign convention of the rotation functions out of a test about drawing. `std::memcpy` is already used in these tests, and it copies the three rows into the solid in one statement.

The camera needs care. It depends on the scene's bounds, and I am not certain whether `ComputeBounds` applies a solid's transform. If it does not, a moved solid could fall outside the picture, and if it does, the camera would differ from case to case. The mirror test already meets a similar problem by adding a solid of three equal points at y = -80.

I turn that trick into a helper, `StretchBounds`, which adds a solid reaching from (0, -80) to a chosen right end at y = 80. Two of its three points coincide, so its triangle has no area and draws nothing. Every placement I use keeps the solid inside that range in x and y, both before and after the transform. The bounds in x and y are therefore the same whichever way they are computed, and the tests do not settle that question by accident.

In the mirror test I add a shift of 0 or 100 in x beside the existing choice of mirror. With the mirror on and a shift of 100, (150, 50) and (150, -50) must be filled while (50, 50) and (50, -50) stay empty. At shift 0 the two present expectations, at (50, 50) and (50, -50), remain as they are. The bounds become 200 wide in that test, since they have to take in both positions.

I shift only in x there on purpose. A translation in x gives the same result whether the mirror in y is applied before or after it, so the test says that the copy follows the transform without fixing the order of the two. A shift in y would put the copy in different places depending on that order. I would want the intended order confirmed before a test makes it binding.

For feature edges, looking up one pixel is fragile, because the line is thin and `At` truncates to whole pixels. The present test counts near-black pixels, and I keep that approach but let `nearBlack` take a range of rows. The two present calls pass the full height, so they count what they count today. The limits of 150 and 10 also stay.

The new edge check looks at the XY view, where the rows on either side of y = 0 can be counted separately. The box edges start at y 20 to 80, and a shift of -100 takes them to -80 to -20. The side that should hold them must have over 50 more dark pixels than the other. Comparing the two sides in one picture means that a few dark pixels from something else do not decide the result. The box is only 5 high, so its edges stay close to the flat scene that sets the camera.

To find those rows I need the position of a scene point without reading a colour, and possibly outside the picture. I split the projection out of `At` into `Where`, which returns the pixel position and makes no expectation. `At` keeps its containment check and its fallback to the background. Because `Where` may give a row beyond the image, `nearBlack` limits its range with `std::max` and `std::min`, which is why `<algorithm>` is included.

All spots looked up in the new cases keep to y between -50 and 50, the range the mirror test already uses under the same y bounds. They also lie at least several units away from the triangle's sides, so rounding in the projection should not matter. The tests still have to be run on a machine with an OpenGL display, since `QM_REQUIRE_DISPLAY` skips them elsewhere. If one of the new expectations fails there, I would suspect the drawing of the transform first and the choice of spot second.

@@ -1,8 +1,10 @@
-// Drawable solids in the OpenGL preview: the primitive kinds, the mirrored copy, the cull rule of
-// transparent one-sided solids, the feature edges, and the scene's alpha reaching the uploaded buffer.
+// Drawable solids in the OpenGL preview: the primitive kinds, the placement by the solid's transform,
+// the mirrored copy, the cull rule of transparent one-sided solids, the feature edges, and the scene's
+// alpha reaching the uploaded buffer.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,14 +44,18 @@
     Grab();
   }
   void Grab() { image = preview->grabFramebuffer().convertToFormat(QImage::Format_RGB32); }
-  // The pixel where the scene point (x, y, z) is seen.
-  QRgb At(float x, float y, float z = 0) const {
+  // The position in the picture where the scene point (x, y, z) is seen; it may lie outside.
+  QPoint Where(float x, float y, float z = 0) const {
     // Uses the preview's present matrices while the image is the one last grabbed, so after a
     // change of view Grab has to run before the next lookup.
     const platform::CViewport viewport{0, 0, kWidth, kHeight, 0, 1};
     const platform::CVec3 p =
         platform::Vec3Project({x, y, z}, viewport, preview->projection, preview->view, preview->world);
-    const QPoint at(static_cast<int>(p.x), static_cast<int>(p.y));
+    return QPoint(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // The pixel where the scene point (x, y, z) is seen.
+  QRgb At(float x, float y, float z = 0) const {
+    const QPoint at = Where(x, y, z);
     EXPECT_TRUE(image.rect().contains(at)) << x << ", " << y;
     // A point outside the picture has already failed the expectation above; returning the
     // background avoids reading a pixel that does not exist.
@@ -72,6 +78,16 @@
   solid->primitiveKind = kind;
   for (int i : order) solid->points.Add(corners[i]);
   return solid;
+}
+
+// Widens the scene's bounds to (0, -80) .. (right, 80), so that pictures of a solid at different
+// places have the same camera, whether or not the bounds follow the solid's transform. Two of the
+// three points are equal: the triangle spans no area and draws nothing.
+void StretchBounds(CScene3D& scene, double right) {
+  CSolid3D* solid = scene.groups.FindOrAdd("Solids")->AddSolid();
+  solid->points.Add(0, -80, 0);
+  solid->points.Add(0, -80, 0);
+  solid->points.Add(right, 80, 0);
 }
 
 TEST(SceneSolids, EveryKindFillsItsTriangles) {
@@ -103,16 +119,47 @@
 TEST(SceneSolids, MirrorDrawsASecondCopyAtMinusY) {
   QM_REQUIRE_DISPLAY();
   for (bool mirror : {false, true}) {
+    // A shift in x gives the same place whether the mirror comes before or after it.
+    for (float shift : {0.0f, 100.0f}) {
+      const CSolidPicture picture([&](CScene3D& s) {
+        CSolid3D* solid = AddSquare(s, CSolid3D::kTriangleList, {0, 1, 2, 0, 2, 3});
+        solid->mirrorY = mirror ? 1 : 0;
+        solid->transform.Translate(shift, 0, 0, 0);
+        StretchBounds(s, 200);
+      });
+      EXPECT_NE(picture.At(50 + shift, 50), kBackground) << shift;
+      EXPECT_EQ(picture.At(50 + shift, -50) != kBackground, mirror) << shift;
+      // The place of the other shift is empty.
+      EXPECT_EQ(picture.At(150 - shift, 50), kBackground) << shift;
+      EXPECT_EQ(picture.At(150 - shift, -50), kBackground) << shift;
+    }
+  }
+}
+
+TEST(SceneSolids, TransformPlacesTheSolid) {
+  QM_REQUIRE_DISPLAY();
+  // The triangle (0, 20), (100, 20), (100, 80): unlike the square it looks different after a turn.
+  struct SCase {
+    const char* name;
+    double m[3][4];  // the rows of the transform, translation in the last column
+    float filled[2];
+    float empty[2][2];
+  } cases[] = {
+      {"not moved", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, {80, 30}, {{20, 50}, {80, -50}}},
+      {"moved in y", {{1, 0, 0, 0}, {0, 1, 0, -100}, {0, 0, 1, 0}}, {80, -50}, {{30, -45}, {80, 30}}},
+      {"half turn", {{-1, 0, 0, 100}, {0, -1, 0, 0}, {0, 0, 1, 0}}, {30, -45}, {{80, -50}, {80, 30}}},
+      // x' = 100 - y, y' = x - 50; rows taken for columns would put the triangle elsewhere.
+      {"quarter turn", {{0, -1, 0, 100}, {1, 0, 0, -50}, {0, 0, 1, 0}}, {70, 30}, {{30, -45}, {95, 50}}},
+  };
+  for (const SCase& c : cases) {
     const CSolidPicture picture([&](CScene3D& s) {
-      AddSquare(s, CSolid3D::kTriangleList, {0, 1, 2, 0, 2, 3})->mirrorY = mirror ? 1 : 0;
-      // A point at -y, so that the bounds take in the mirrored copy.
-      CSolid3D* point = s.groups.FindOrAdd("Solids")->AddSolid();
-      // Three equal points span no area and draw nothing. They are added with and without the
-      // mirror, so both pictures have the same bounds and the same camera.
-      for (int i = 0; i < 3; ++i) point->points.Add(CPoint3D(50, -80, 0));
+      CSolid3D* solid = AddSquare(s, CSolid3D::kTriangleList, {0, 1, 2});
+      std::memcpy(solid->transform.m, c.m, sizeof c.m);
+      StretchBounds(s, 100);
     });
-    EXPECT_NE(picture.At(50, 50), kBackground);
-    EXPECT_EQ(picture.At(50, -50) != kBackground, mirror);
+    EXPECT_NE(picture.At(c.filled[0], c.filled[1]), kBackground) << c.name;
+    for (const auto& spot : c.empty)
+      EXPECT_EQ(picture.At(spot[0], spot[1]), kBackground) << c.name << " at " << spot[0] << ", " << spot[1];
   }
 }
 
@@ -144,9 +191,10 @@
 
 TEST(SceneSolids, FeatureEdgesAreDrawnBlack) {
   QM_REQUIRE_DISPLAY();
-  const auto nearBlack = [](const QImage& image) {
+  // The dark pixels in the rows from .. to - 1, as far as the image has them.
+  const auto nearBlack = [](const QImage& image, int from, int to) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = std::max(from, 0); y < std::min(to, image.height()); ++y)
       for (int x = 0; x < image.width(); ++x) {
         const QRgb p = image.pixel(x, y);
         // The background's channels are 48 and so stay above the limit of 30; an empty picture
@@ -172,9 +220,27 @@
         true);
     ASSERT_EQ(picture.scene.groups.items[0]->solids[0]->edgeStarts.GetSize(), edges ? 12 : 0);
     if (edges)
-      EXPECT_GT(nearBlack(picture.image), 150);
+      EXPECT_GT(nearBlack(picture.image, 0, picture.image.height()), 150);
     else
-      EXPECT_LT(nearBlack(picture.image), 10);
+      EXPECT_LT(nearBlack(picture.image, 0, picture.image.height()), 10);
+  }
+  // The edges follow the transform: built at y 20 .. 80, they change sides of y = 0 when the solid
+  // is moved by -100.
+  for (bool moved : {false, true}) {
+    const CSolidPicture picture([&](CScene3D& s) {
+      CTriangleArray box;
+      meshtest::AddBox(box, 0, 100, 20, 80, 0, 5);
+      CSolid3D* solid = AddSquare(s, CSolid3D::kTriangleList, {0, 1, 2, 0, 2, 3});
+      solid->BuildFeatureEdges(box);
+      if (moved) solid->transform.Translate(0, -100, 0, 0);
+      StretchBounds(s, 100);
+    });
+    const auto darkTowards = [&](float y) {
+      const int middle = picture.Where(50, 0).y(), end = picture.Where(50, y).y();
+      return nearBlack(picture.image, std::min(middle, end), std::max(middle, end));
+    };
+    const int plusY = darkTowards(120), minusY = darkTowards(-120);
+    EXPECT_GT(moved ? minusY : plusY, (moved ? plusY : minusY) + 50) << "moved: " << moved;
   }
 }
 
